Laying out a subtree of nested rectangles does more work than it needs. ApplyLayout() visits every RectTransform below an object, and each one resolves its parent's rectangle by climbing to the top of the chain again, so the cost per object grows with its depth. The canvas and the setters trigger this, so deep screens pay for it on each relayout. A layout should settle each rectangle below the starting object once and place its children from that result. Positions, sizes, the cleaning of bad field values and the order of its warnings must stay as they are, and rectSize() and rect() must keep answering from the current fields.

ApplyLayout() cleans the fields, calls ApplySelf() to write the local position, and then calls ApplyChildren(), which runs ApplyLayout() on every child that has a RectTransform. The descent itself is fine. The waste is in how each visited object learns about its parent.

ApplySelf() asks AnchorReference() for the anchor point. AnchorReference() finds the parent's RectTransform and calls rect() on it, and rect() calls rectSize(). rectSize() in turn looks up its own parent's RectTransform and recurses until it meets an object without one. So although the descent has just come through all those ancestors, every object climbs past them again, with a GetComponent lookup at each step.

Take a chain of five nested rectangles, laid out from the top. The top object has no parent rectangle, so placing it resolves no size. The second causes one rectSize() run, the third two, the fourth three and the fifth four, which makes ten runs to place five objects. Siblings multiply this: twenty labels that each have four rectangles above them cause eighty runs, although all twenty share the same parent rectangle.

This matters because layouts are frequent. The canvas calls ApplyLayout() directly, an image calls SetSize() with its sprite's size, and the ad panels call SetAnchors(), SetPivot() and SetSize() one after another. I have not measured the cost, so I treat this as removing work that clearly is not needed and claim no particular gain.

The obvious alternative is to store the resolved size in each RectTransform. That needs a new member, and it also needs a rule for when the stored value goes stale. A parent's size can change, an object can move under another parent, and a loaded object can have its fields filled in before any layout has run. rectSize() is right in all those cases today because it reads the fields at the moment of the call. I want to keep that property, so nothing computed here outlives a single layout.

What I do instead is hand the rectangle down. ApplyChildren() resolves the starting object's size with one rectSize() call, and the recursion below it passes each settled rectangle to the next level. A child then needs only its own fields and what its parent hands it. In the chain of five this gives one resolution for the top and one for each of the four objects below, so five in place of ten. For the twenty labels it is one resolution per label, plus those of the ancestors.

The arithmetic must not exist twice, once for the queries that climb and once for the pass that descends. I therefore move it into small functions in the anonymous namespace: ResolveSize() for the size, RectAroundPivot() for the corners, AnchorPoint() for the anchor reference and PlaceAt() for the write to the transform. rectSize(), rect(), AnchorReference() and ApplySelf() become thin callers of these. The helpers read the fields through the public accessors, so they need no special access.

One detail decides what gets passed down. The size rule multiplies the parent's rectSize(), whereas the anchor rule uses r.max - r.min of the parent's rectangle. On paper these are equal, but the corners come from two separate multiplications by the pivot, so their difference can be off from the size by a rounding step. If I passed only the corners, grandchildren could land a tiny distance from where they land now. ResolvedRect therefore carries both values, and each rule goes on using the one it uses today.

Here is a case with numbers along x. A parent 10 wide with pivot 0.5 runs from -5 to 5. A child with anchors 0.2 and 0.7, pivot 0.25 and size -1 is 10 * 0.5 - 1 = 4 wide, and its corners lie at -1 and 3. Its anchor fraction is 0.2 + 0.5 * 0.25 = 0.325, so its reference point is -5 + 3.25 = -1.75. A grandchild with anchors 0 and 1 and pivot 0.25 gets -1 + 4 * 0.25 = 0. Today the grandchild reaches that 0 by resolving the child, which resolves the parent again. After the change it reads the 4 and the corners -1 and 3 that the pass has just computed, and the answer is still 0.

The order of the steps matters. Sanitize() has to run on a child before its position or size is worked out, because both read the anchors that it cleans. The descent no longer goes through ApplyLayout() for the children, so it has to call Sanitize() itself, first for each child. It stays depth first and handles an object before the objects under it, in the order of children(), so the warnings about non-finite values come out in the same sequence as now.

Sanitize() is private, and the recursion needs a parameter that ApplyChildren() does not take. Changing the declared signature would reach beyond this source file. A struct local to ApplyChildren() solves both problems: it has the access rights of the member function around it, and its static function can recurse with whatever arguments it needs. An explicit work list would also do, but it would have to push children in reverse to keep the order, and I find the recursion easier to follow.

The existing boundaries stay. A child without a RectTransform still ends the descent, since rectangles under it resolve against a zero-size point. A starting object whose parent has no rectangle still gets the reference {0, 0} from the early return in AnchorReference(). I keep that explicit return because running the formula on an empty rectangle would turn a non-finite anchor into a non-finite reference, and ApplySelf() can be called without the cleaning step.

There is one corner where the two ways could differ. Today a child asks its parent object for the first RectTransform it holds, whereas the pass starts from the component on which ApplyLayout() was called. These are the same unless an object carries two RectTransforms, which probably never happens on purpose, but it is worth checking that no template does it. Two comments also need new wording. The one in ApplyLayout() explains the order by the children's rectSize() calls, which the layout no longer makes, and the one at the top should say that a layout hands rectangles down.

A test should pin down that the pass and the queries agree. It would build at least three nested rectangles with stretched anchors and off-centre pivots, change the size at the top, and check that each local position equals the anchor point computed from the parent's rect() plus anchoredPosition. A second case should give a grandchild inverted anchors, lay out from the top, and check that they are collapsed before its position is written. That one guards the explicit Sanitize() call, which is the easiest step to lose here.

@@ -3,7 +3,8 @@
  * setters store a value, then either move this object alone or lay out its subtree through
  * ApplyLayout(). That call cleans the fields first, which is why SetAnchors() and SetPivot() can
  * store raw input. Sizes are not cached: rectSize() climbs through the parents' rectangles at each
- * call.
+ * call. A layout climbs only for the object it starts from; below that, each rectangle is settled
+ * once and handed down to the children.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -36,6 +37,50 @@
   Log::Warning(std::string("RectTransform on \"") + owner->name + "\": " + what +
                " is not a finite number; using the default");
   return fallback;
+}
+
+// The layout rules. The queries, which climb to the parents, and the layout pass, which descends
+// from them, both go through these, so the two cannot disagree.
+
+// A rectangle settled against its parent. The size is kept beside the corners because their
+// difference can be off from it by a rounding step.
+struct ResolvedRect {
+  Vec2 size;
+  Bounds2 rect;
+};
+
+// The rectangle `rt` is laid out in, or null when its parent has none.
+const RectTransform* ParentRect(const RectTransform& rt) {
+  GameObject* p = rt.gameObject()->parentObject();
+  return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+Vec2 ResolveSize(const RectTransform& rt, Vec2 parentSize) {
+  // A parent 10 wide with anchors 0.2 and 0.7 spans 5; a size of -1 then insets it to 4.
+  Vec2 s = Mul(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.size();
+  return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+}
+
+Bounds2 RectAroundPivot(Vec2 pivot, Vec2 size) {
+  Bounds2 b;
+  // With pivot 0.25 and width 4 the corners lie at x = -1 and x = 3.
+  b.Encapsulate(Mul(-pivot, size));
+  b.Encapsulate(Mul(Vec2{1, 1} - pivot, size));
+  return b;
+}
+
+Vec2 AnchorPoint(const RectTransform& rt, const Bounds2& parentRect) {
+  // For a parent rectangle from x = -1 to 3, anchors 0 and 1 and pivot 0.25, the reference is -1 +
+  // 4 * 0.25 = 0.
+  return parentRect.min + Mul(parentRect.max - parentRect.min,
+                              LerpPerAxis(rt.anchorMin(), rt.anchorMax(), rt.pivot()));
+}
+
+// Puts the pivot at `anchoredPosition` from `reference`; z is kept.
+void PlaceAt(const RectTransform& rt, Vec2 reference) {
+  Vec2 p = reference + rt.anchoredPosition();
+  Transform& t = rt.transform();
+  t.SetLocalPosition({p.x, p.y, t.localPosition().z});
 }
 
 }  // namespace
@@ -80,21 +125,12 @@
 }
 
 Vec2 RectTransform::rectSize() const {
-  Vec2 parentSize{0, 0};
-  if (GameObject* p = gameObject()->parentObject())
-    if (auto* parentRect = p->GetComponent<RectTransform>()) parentSize = parentRect->rectSize();
-  // A parent 10 wide with anchors 0.2 and 0.7 spans 5; a size of -1 then insets it to 4.
-  Vec2 s = Mul(parentSize, anchorMax_ - anchorMin_) + size_;
-  return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+  const RectTransform* parentRect = ParentRect(*this);
+  return ResolveSize(*this, parentRect ? parentRect->rectSize() : Vec2{0, 0});
 }
 
 Bounds2 RectTransform::rect() const {
-  Vec2 s = rectSize();
-  Bounds2 b;
-  // With pivot 0.25 and width 4 the corners lie at x = -1 and x = 3.
-  b.Encapsulate(Mul(-pivot_, s));
-  b.Encapsulate(Mul(Vec2{1, 1} - pivot_, s));
-  return b;
+  return RectAroundPivot(pivot_, rectSize());
 }
 
 bool LocalRectContainsWorldPoint(const Transform& t, const Bounds2& localRect, Vec2 world) {
@@ -112,29 +148,40 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  GameObject* p = gameObject()->parentObject();
-  auto* parentRect = p ? p->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* parentRect = ParentRect(*this);
   if (!parentRect) return {0, 0};
-  Bounds2 r = parentRect->rect();
-  // For a parent rectangle from x = -1 to 3, anchors 0 and 1 and pivot 0.25, the reference is -1 +
-  // 4 * 0.25 = 0.
-  return r.min + Mul(r.max - r.min, LerpPerAxis(anchorMin_, anchorMax_, pivot_));
+  return AnchorPoint(*this, parentRect->rect());
 }
 
 void RectTransform::ApplySelf() {
-  Vec2 p = AnchorReference() + anchoredPosition_;
-  transform().SetLocalPosition({p.x, p.y, transform().localPosition().z});
+  PlaceAt(*this, AnchorReference());
 }
 
 // A child without a RectTransform ends the descent. Rectangles under it resolve against a
 // zero-size point, so nothing settled here changes them.
 void RectTransform::ApplyChildren() {
-  for (auto& child : gameObject()->children())
-    if (auto* r = child->GetComponent<RectTransform>()) r->ApplyLayout();
+  // Local to this member so that it may call Sanitize() on the objects below.
+  struct Pass {
+    static void Below(const GameObject& parent, const ResolvedRect& outer) {
+      for (auto& child : parent.children()) {
+        auto* r = child->GetComponent<RectTransform>();
+        if (!r) continue;
+        // Before the rules, which read the fields it cleans.
+        r->Sanitize();
+        PlaceAt(*r, AnchorPoint(*r, outer.rect));
+        const Vec2 size = ResolveSize(*r, outer.size);
+        Below(*child, {size, RectAroundPivot(r->pivot_, size)});
+      }
+    }
+  };
+  // The one climb for the whole subtree.
+  const Vec2 size = rectSize();
+  Pass::Below(*gameObject(), {size, RectAroundPivot(pivot_, size)});
 }
 
 void RectTransform::ApplyLayout() {
-  // Must come first: ApplySelf() and the children's rectSize() calls read the fields it cleans.
+  // Must come first: ApplySelf() and ApplyChildren() read the fields it cleans. The objects below
+  // are cleaned by ApplyChildren(), each before it is placed.
   Sanitize();
   ApplySelf();
   ApplyChildren();
